The restore case only checks that the questions table still has the expected number of rows. A restore that damages a memo text, an index or any other table in the backup still gets a figure, although the case is meant to show that the archive brings back the same bytes.

After the last restore, the table files should be compared with what they held when the archive was saved. If one is missing or differs, the case should end with an error that names the file. The backup and restore figures must not include the time spent on this check.

`BM_Restore` makes two checks, one inside its loop and one after it. `copia.Restore` must have returned true, and `Preguntas()` must equal `Filas()`. The second is a record count, so it says nothing about what the records hold, and it covers the questions table only. The backup takes every table that `Tablas_Copia()` names, so damage in any of the others goes unnoticed as long as the component itself reports success.

Take a run with 1000 questions in which the restored questions file has one wrong byte inside a memo. Today `Preguntas()` most likely still returns 1000, both checks pass, and the case publishes `figure_restore_app_ms__ms` for a bad restore. With the byte comparison, that file's digest differs from the recorded one and the case ends with "the restore changed the bytes of" followed by the file name. When the restore is intact, the digests match and the case goes on to the count and the figure as it does now.

The comparison needs a reference, and the moment at which it is taken matters. Reading the data folder at the start of `BM_Restore` looks simplest, but the archive may come from an earlier case, and the maintenance cases work on the same folder. If the cases run in a mixed order, the tables could have been repaired since the save, and a correct restore would look wrong. The reference therefore has to describe the files as they were at the save.

I keep one digest per file instead of a second copy of the folder. A copy would double the disk space of a folder that can be large, and comparing against it would mean reading both sides. A 64-bit FNV-1a digest takes a few lines, needs no library and reads each file in blocks of 1 MB. It is not cryptographic, but this is a guard against accidental damage. Each step is reversible for a given byte, so two files of equal length that differ in a single byte always get different digests.

Not everything in the folder should count. The engine may keep files of its own beside the tables, and a restore never promises to bring those back. I therefore take only regular files whose stem is one of the names in `Tablas_Copia()`, which is what the masks ask for with `tabla + ".*"`. The data module names its files with the extension "DAT" in capitals while other code uses "*.dat", so I ignore ASCII letter case when matching stems. If no file matches, `HuellasTablas` fails, because an empty reference would make the comparison pass without looking at anything.

The reading must stay out of the figures. `Salvar` returns the seconds it measures around the backup, and hashing inside it would not alter that number, but `BM_Backup` calls it inside the benchmark loop, where the library's own time column would grow. I take the digests after that loop. Nothing writes to the tables between the last save and that point, since `tar` only reads them. In `BM_Restore`, the save made when there is no archive already happens before the loop, so recording right after it costs nothing measured.

The digests and the archive have to stay a pair. `Salvar` removes the old archive first, so it also clears the recorded digests at that point. If `tar` then fails, `BM_Backup` ends with an archive on disk and no digests. `BM_Restore` therefore makes a new save when the archive is missing or when the digests are empty, and does not report a difference that comes from the failed case before it.

The byte comparison runs after the restore loop and before `Preguntas()`. The order matters because `Preguntas()` opens a table, and I would have to check whether opening one ever writes to its file. Comparing first avoids that question. Like the count, it examines the result of the last restore. Files present now but absent from the reference are ignored, since a restore replaces files and does not clear the folder.

One limit remains. The restore writes over files that normally hold the same bytes already, so a restore that did nothing and still returned true would pass, just as it passes the count today. Emptying the folder first would expose that, but it would also change what the figure measures, from replacing existing files to creating new ones. I prefer to keep the figure comparable with earlier runs.

To confirm the behaviour, a run with a small `BENCH_HERRAMIENTAS_ROWS` should pass in the default order, with `restore_app` selected alone, and with the maintenance cases run before the restore. Changing one byte of a table file just before the comparison should end the case with that file's name in the message. Deleting the file at the same point should give the same message, because a missing entry and a different digest share one check.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -144,10 +146,58 @@
   return mascaras;
 }
 
+// The digest of each table file, by file name.
+using THuellas = std::map<std::string, uint64_t>;
+
+// The 64-bit FNV-1a digest of a file's bytes.
+uint64_t Huella(const fs::path& fichero) {
+  std::ifstream entrada(fichero, std::ios::binary);
+  bench::Check(entrada.is_open(), "cannot open a table file");
+  std::vector<char> bloque(1 << 20);
+  uint64_t huella = 14695981039346656037ull;
+  do {
+    entrada.read(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+    const size_t leidos = static_cast<size_t>(entrada.gcount());
+    for (size_t i = 0; i < leidos; ++i) {
+      huella ^= static_cast<unsigned char>(bloque[i]);
+      huella *= 1099511628211ull;
+    }
+  } while (entrada);
+  bench::Check(entrada.eof(), "cannot read a table file");
+  return huella;
+}
+
+// Only ASCII letters change, which is enough for the names of the tables.
+std::string Minusculas(std::string texto) {
+  for (char& c : texto)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return texto;
+}
+
+// The digests of the files of the backup list's tables as they are now. Other files of the folder
+// are left out, since a restore does not bring them back.
+THuellas HuellasTablas() {
+  std::set<std::string> tablas;
+  for (const std::string& tabla : marvolen::Tablas_Copia()) tablas.insert(Minusculas(tabla));
+  THuellas huellas;
+  for (const auto& e : fs::directory_iterator(Banco().Datos))
+    if (e.is_regular_file() && tablas.count(Minusculas(e.path().stem().string())) != 0)
+      huellas[e.path().filename().string()] = Huella(e.path());
+  bench::Check(!huellas.empty(), "the data folder has no table files");
+  return huellas;
+}
+
+// The digests of the files the present archive was made from; empty when they were not taken.
+THuellas& HuellasCopia() {
+  static THuellas huellas;
+  return huellas;
+}
+
 // The backup window's save into Archive: seconds.
 double Salvar(const std::string& archivo) {
-  // Clears the archive of an earlier pass outside the timed part; a file that does not exist is no
-  // error here.
+  // Clears the archive of an earlier pass, and the digests that belong to it, outside the timed
+  // part; a file that does not exist is no error here.
+  HuellasCopia().clear();
   fs::remove(archivo);
   marvolen::TBackupFile copia;
   copia.SetBackupMode(marvolen::bmAll);
@@ -184,6 +234,8 @@
       bench::Check(std::system(orden.c_str()) == 0, "tar | gzip -9 failed");
       tar += bench::Seconds(start);
     }
+    // Taken after the loop, so that reading the files is in no time; tar left them as they were.
+    HuellasCopia() = HuellasTablas();
     // Both totals cover the same number of iterations, so the count cancels out; a value below 1
     // means the backup took less time than tar and gzip.
     state.counters["ratio_backup_vs_tar_gzip"] = nuestro / tar;
@@ -205,14 +257,25 @@
   bench::RunCase(state, [&] {
     TBanco& banco = Banco();
     const std::string archivo = bench::Folder().File("banco.bck");
-    // Uses the archive BM_Backup left behind, or makes one untimed when this case runs alone.
-    if (!fs::exists(archivo)) Salvar(archivo);
+    // Uses the archive BM_Backup left behind, or makes one untimed when this case runs alone or
+    // BM_Backup failed before it took the digests.
+    if (!fs::exists(archivo) || HuellasCopia().empty()) {
+      Salvar(archivo);
+      HuellasCopia() = HuellasTablas();
+    }
     double total = 0;
     for (auto _ : state) {
       marvolen::TBackupFile copia;
       const auto start = std::chrono::steady_clock::now();
       bench::Check(copia.Restore(archivo, banco.Datos), "the restore failed");
       total += bench::Seconds(start);
+    }
+    // The bytes are compared before any table is opened over the restored files.
+    const THuellas restauradas = HuellasTablas();
+    for (const auto& [nombre, huella] : HuellasCopia()) {
+      const auto it = restauradas.find(nombre);
+      const std::string mensaje = "the restore changed the bytes of " + nombre;
+      bench::Check(it != restauradas.end() && it->second == huella, mensaje.c_str());
     }
     // The count comes from tables opened after the last restore, so it reads the restored files.
     bench::Check(Preguntas() == static_cast<int32_t>(Filas()), "the restore lost questions");
